When a run ends and the cache holds files that CACHE.INI has no line for, the log and the status list give only their number. Someone who wants to know which packages these are has to compare the cache folder with the index by hand.

The run log should name each of those files right after the note, in name order. Where one of this cache's kept run journals still has the package's index line, the real name should follow in braces. The wording of the note, and what the status list shows, should stay as they are.

At the end of a run, `linelessNote` compares the listing of the cache folder with the GUIDs that the new index names. It collects those GUIDs from `keptLines` and from the three line lists of the `IndexReplacement`. It then adds up the listed files that have the cache extension and a GUID outside that set. The loop sees each file name, but it only adds a boolean to `lineless`, so the name is lost at once. `FinishRun` receives one sentence and sends it both to the log and to the status list.

The need follows from that. A count tells the user that something is off, but not what. These files are named by GUID, so even someone who opens the folder sees names that say nothing about the content. The program has the file names in hand at the moment it counts them, and the log is the place where a run's details belong.

The first step is to separate finding the files from wording the sentence. `linelessFiles` takes over the comparison and returns the names, and `linelessNote` takes only their number. The test for a file without a line stays the same: the exact length, the dot after the GUID, the extension compared without regard to letter case, and the GUID in capitals missing from `named`. The sentence itself is left alone, because anything that looks for it in the log or the status list should still find it.

File names alone would be a weak answer, since they are GUIDs. The comment on the old function gives the typical cause: the game saved its index after an undo while it ran, and so dropped the lines. In that situation the lost line still exists elsewhere, because a run's journal records the index line of every package the run plans to move. The journals also keep the lines a run dropped because the cache file was missing, and the lines of cache copies removed as spare. All three kinds can belong to a file that is back in the cache without a line, so `namesFromJournals` looks at all three.

I considered taking the real names from the entry table of the scan instead. `FinishRun` clears that table before it replaces the index, and which files lack a line is only known after the replacement. Besides, the scan's table is built from the index, and these files are the ones the index does not name, so it would probably know few of them. The journals are the better source, and their reading functions are already declared for this code.

Finding the journals needs no new input. The run passes the same log path to `StartRunLog` and to `journalFolder`, so `journalFolder(log.path)` gives the right folder from the `RunLog` that `FinishRun` already holds. Journals record their cache folder with links resolved, so I compare it with `resolvedFolder` of the run's cache folder. A journal of another cache is skipped: a name recorded there says nothing certain about a file in this one.

The cost deserves some care, because a journal can list many packages. Nothing is read when every file has its line, which should be the usual case. Otherwise `readJournals` gives the records newest first without their entries, and each matching journal is then read whole, one at a time. A GUID leaves the `wanted` set as soon as a line names it, and the loop ends when the set is empty. The newest journal therefore decides the name, and the packages of all the journals are never held in memory together.

As an example, suppose the extension is uxx and the listing holds three cache files, which I shorten to A1.uxx, B2.UXX and C3.uxx. Only C3 has a line in the new index, and a journal of this cache holds the line A1=Forest.utx. Under the present lines `lineless` becomes 2, and the log and the status list each get the note for two files, with neither file named. Under the new lines the note is the same, and the log goes on with "  A1.uxx {Forest.utx}" and "  B2.UXX". The status list still gets just the note.

A second example is a cache in which every file has its line. `linelessFiles` then returns an empty vector, `linelessNote(0)` returns an empty string, and the block in `FinishRun` is skipped as it is today. The same happens when the folder could not be listed or no extension was given, since both cases still return early with nothing.

Some smaller cases remain. A file that no journal knows is logged by its file name alone, which also covers packages whose journals have since been deleted as too old. A journal that cannot be read whole is passed over, and the older ones are still tried. When the log could not be created, `log.file` is null and `logLinelessFiles` returns before any journal is read, because there is nowhere to write the names. I sort the files so that the log does not depend on the order in which the folder was listed.

The GUID is now cut out of an index line and out of a file name in several places, so I give each its own small helper, `guidOfLine` and `guidOfFile`. Both return capitals, which keeps the comparison free of letter case throughout. For a line that is no entry `guidOfLine` returns an empty string. That is harmless in `named`, since a file that passes the length check never has an empty GUID, and `wanted.erase` finds nothing for it.

A test should set up a cache with two files that have no line and a journal of that cache that holds the index line of one of them. After `FinishRun`, the log should contain the unchanged note, followed by both names in order, with the real name in braces on the known one only. The status list should hold the note but neither name. Two further cases are worth pinning down: a journal of another cache folder must not supply a name, and when two journals give different names for one GUID, the newer one must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/cache/index_file.h"
@@ -104,24 +105,40 @@
     return lines;
 }
 
+// The GUID of an index line ("GUID=Name"), in capitals; "" for a line that is no entry.
+std::string guidOfLine(std::string_view line) {
+    if (line.size() <= kGuidLength || line[kGuidLength] != '=') return {};
+    return upperAscii(line.substr(0, kGuidLength));
+}
+
+// The GUID a cache file ("GUID.<ext>") is named by, in capitals.
+std::string guidOfFile(std::string_view file) {
+    return upperAscii(file.substr(0, kGuidLength));
+}
+
 // The cache files of `listed` that no line of the new index names (the game's later save dropped
-// them, after an undo while it ran): "" when there are none.
-std::string linelessNote(const Result<std::vector<std::string>>& listed, const FinishRunInput& in,
-                         const IndexReplacement& replaced) {
+// them, after an undo while it ran), sorted by name.
+std::vector<std::string> linelessFiles(const Result<std::vector<std::string>>& listed,
+                                       const FinishRunInput& in,
+                                       const IndexReplacement& replaced) {
     if (!listed.ok() || in.cacheExt.empty()) return {};
     std::unordered_set<std::string> named;
-    const auto name = [&](std::string_view line) {
-        if (line.size() > kGuidLength && line[kGuidLength] == '=')
-            named.insert(upperAscii(line.substr(0, kGuidLength)));
-    };
+    const auto name = [&](std::string_view line) { named.insert(guidOfLine(line)); };
     for (const std::string& line : in.keptLines) name(line);
     for (const auto* lines : {&replaced.carried, &replaced.fromBackup, &replaced.notKept})
         for (const std::string& line : *lines) name(line);
-    std::size_t lineless = 0;
+    std::vector<std::string> lineless;
     for (const std::string& f : listed.value)
-        lineless += f.size() == kGuidLength + 1 + in.cacheExt.size() && f[kGuidLength] == '.' &&
-                    equalsNoCaseAscii(std::string_view(f).substr(kGuidLength + 1), in.cacheExt) &&
-                    !named.count(upperAscii(std::string_view(f).substr(0, kGuidLength)));
+        if (f.size() == kGuidLength + 1 + in.cacheExt.size() && f[kGuidLength] == '.' &&
+            equalsNoCaseAscii(std::string_view(f).substr(kGuidLength + 1), in.cacheExt) &&
+            !named.count(guidOfFile(f)))
+            lineless.push_back(f);
+    std::sort(lineless.begin(), lineless.end());
+    return lineless;
+}
+
+// What the log and the status list say of that many lineless files: "" when there are none.
+std::string linelessNote(std::size_t lineless) {
     if (lineless == 0) return {};
     const bool one = lineless == 1;
     return std::to_string(lineless) +
@@ -256,6 +273,44 @@
     return notMovedListed;
 }
 
+// The real names, by GUID in capitals, that the journals of the runs on `cacheDir` give for the
+// cache files `files`: the index line of a package an undo put back is still there. The newest
+// journal that names a package counts; older ones are read whole only while a name is missing.
+std::unordered_map<std::string, std::string> namesFromJournals(
+    const std::vector<std::string>& files, const std::string& cacheDir, const RunLog& log,
+    FileSystem& fs) {
+    std::unordered_set<std::string> wanted;
+    for (const std::string& f : files) wanted.insert(guidOfFile(f));
+    std::unordered_map<std::string, std::string> names;
+    const auto take = [&](const std::string& line) {
+        const std::string guid = guidOfLine(line);
+        if (wanted.erase(guid) > 0) names.emplace(guid, line.substr(kGuidLength + 1));
+    };
+    const std::string cache = resolvedFolder(fs, cacheDir);
+    for (const JournalRecord& r : readJournals(fs, journalFolder(log.path))) {
+        if (wanted.empty()) break;
+        JournalRecord whole;
+        if (r.cacheDir != cache || !readJournal(fs, r.path, whole, true)) continue;
+        for (const JournalEntry& e : whole.entries) take(e.line);
+        for (const std::string& line : whole.droppedLines) take(line);
+        for (const auto& spare : whole.spares) take(spare.first);
+    }
+    return names;
+}
+
+// Names the lineless cache files in the log, each with its real name where a journal has it.
+void logLinelessFiles(const std::vector<std::string>& files, const std::string& cacheDir,
+                      RunLog& log, FileSystem& fs) {
+    if (files.empty() || !log.file) return;
+    const auto names = namesFromJournals(files, cacheDir, log, fs);
+    for (const std::string& f : files) {
+        std::string text = "  " + f;
+        if (const auto known = names.find(guidOfFile(f)); known != names.end())
+            text += " {" + known->second + "}";
+        log.line(text);
+    }
+}
+
 }  // namespace
 
 FinishOutcome FinishRun(const FinishRunInput& in, PublicVariables& pv, RunLog& log, FileSystem& fs,
@@ -274,8 +329,11 @@
         log.line(line);
         status.addLine(line);
     }
-    if (const std::string note = linelessNote(listed, in, replaced); !note.empty()) {
+    // The status list gets the count alone; which files they are is for the log.
+    const std::vector<std::string> lineless = linelessFiles(listed, in, replaced);
+    if (const std::string note = linelessNote(lineless.size()); !note.empty()) {
         log.line(note);
+        logLinelessFiles(lineless, in.cacheDir, log, fs);
         status.addLine(note);
     }
 
